When a line of an advance plan is computed, its price is not settled until the amount step. An individual price taken over from the previous plan replaces the price list's value there. A missing room parameter and the previous line an amount was copied from come back through side channels, so the missing check depends on running late. Please restructure the line computation so that the price is final before the amount is estimated, and the amount carries both facts with it. Prices, amounts, payments and the missing result must stay exactly as they are today.

Compute promises little in its own comment: it fills the line and returns true when an input is missing. The body is harder to follow than that, because three results travel by different routes. The amount is assigned inside a switch, the previous line is handed back through a pointer reference, and the missing flag is a local that ParameterOf sets by reference.

The price is the most awkward part. line.Price is first set from PriceOf, which at present only looks in the price list. The acIndividualPrice case of the amount switch then checks UsePrevPlanPrice and may overwrite line.Price with the previous plan's price. So a branch that should only produce an amount of 1 also decides the price, and a reader of PriceOf cannot tell that its result is provisional.

That late overwrite is also why the test against NullAmount has to sit after the switch, as its comment explains. The order is correct today, but it is fragile: anyone who moves the price check next to the price assignment tests a value that may still be replaced. I want the order of the statements to follow from the data instead of from a warning in a comment.

I start with the price. The price list lookup keeps its logic under the name ListPriceOf, and PriceOf becomes the function that gives the final price. It returns the list price unless the criterion is acIndividualPrice, UsePrevPlanPrice is set and the list price equals KIndividualPrice. Only when those three conditions hold does it look for a previous line and convert that line's price to the month.

Take a line of criterion acIndividualPrice whose list price is -1, with a previous line priced 12.5 and both plans in the same currency. Under the present lines, line.Price is -1 after PriceOf and becomes 12.5 inside the switch, where the amount is set to 1. Under the new lines, PriceOf already returns 12.5 and the amount step returns 1. The payment step receives the same pair, 12.5 and 1, in both versions.

If there is no previous line, or the option is off, the list value -1 is returned as it stands. It is not NullAmount, so it does not count as missing, which is the present behaviour. The unit is still not compared for an individual price, because the PrevLine call keeps false as its second argument. A previous price that is itself NullAmount should still be reported, since the check in Compute looks at the final price; the conversion is declared to pass NullAmount unchanged.

For the amount I introduce a small struct, TEstimate, with the amount, the previous line it was copied from and a missing flag. The defaults are a null source and no flag, so a branch that only knows an amount can return just that. This replaces two output parameters that are meaningful for one criterion each, yet have to be declared at the top of Compute for every line.

I considered leaving the switch in Compute and only moving the individual price out of it. That would fix the order of the price, but the prev pointer and the flag would still be shared between the switch and the helpers. I also considered a std::optional amount for the missing case. That does not fit, because NullAmount has two readings here: a room parameter without a value is flagged, while a meter type gives NullAmount with no flag. The flag has to stand beside the amount, not be derived from it.

The switch therefore moves into EstimateOf, which takes the line as const and cannot touch its price. It computes k exactly as before, so with three persons and a coefficient of 150 the amount is 3 × 1.5 = 4.5 in both versions. The order of operands in the products also stays the same, so there is no new rounding effect in the floating-point results.

ConsumptionOf names its source in amFromPrevPlan mode only, and only when PrevLine finds a line. If the previous line has an estimate of 3, the present code returns 3 and sets prev; the new code returns an estimate with amount 3 and that same pointer. PaymentOf is still called with the pointer, so its signature does not change. In the other modes the source stays null, just as prev does now. A consumption that cannot be found still gives KEstimateLeftToUser and no flag.

The pointer's lifetime deserves a thought, because it now lives in a returned struct. PrevLine returns an address inside FPrevLines, and the estimate is a local of Compute that is used at once for the payment and then discarded. The pointer therefore lives no longer than prev does today. The struct's comment says where the pointer leads, so that nobody takes it for a copy.

ParameterOf loses its bool reference. With a value of 40 and k of 1.5 it gives an amount of 60 and no flag, as now. When the room has no value, it currently sets missing and returns NullAmount; it will return an estimate with NullAmount and Missing set. For a criterion that is not a room parameter it returns NullAmount with the flag down. Compute then returns estimate.Missing or a price equal to NullAmount, which is the same disjunction as today, so such a line is still reported if its price is absent.

Nothing outside this computation has to change. The plans tab rules, the wizard and the benchmark call CalcServiceAdvances, whose signatures and results are untouched, and the new struct and functions stay in the unnamed namespace. The inputs should also be asked for the same things: a price never triggers a read through FInputs, and the person count and the parameter value are each requested in the same single branch as before.

A test should pin down the boundaries between the steps. One case is an individual price of -1 with a previous line in a different unit, with UsePrevPlanPrice on and then off, checking price, amount and the returned flag. Another is a room parameter without a value, which must report missing, next to a meter type with a valid price, which must not. A third is a consumption copied from the previous plan with a payment the user has set, which checks that the source still reaches PaymentOf. These cases should hold before and after the restructuring, which is exactly the point of it.

@@ -20,6 +20,15 @@
 #include <algorithm>
 
 namespace {
+
+// The monthly amount of one line, with what its criterion found out on the way.
+struct TEstimate {
+    double Amount = NullAmount;
+    // The line of the previous plan the amount was copied from (it points into that plan's list);
+    // null for an amount of any other origin, whose payment is then computed afresh.
+    const TServiceAdvanceRec *Source = nullptr;
+    bool Missing = false; // an input of the amount is missing
+};
 
 // One ownership's plan for one month: what the lines are computed from.
 class TPlanComputation {
@@ -46,48 +55,33 @@
     // Fills the line; true when one of its inputs is missing.
     bool Compute(TServiceAdvanceRec &line)
     {
-        bool missing = false;
-        // Set only by ConsumptionOf when it copies an amount from the previous plan. For the other
-        // criteria it stays null, and PaymentOf then computes the payment afresh.
-        const TServiceAdvanceRec *prev = nullptr; // the previous line an amount came from
+        // Each step reads what the steps before it have settled and changes none of it.
         line.Price = PriceOf(line);
-        // The coefficient is a percentage: 150 gives k = 1.5, so three persons count as 4.5.
-        const double k = GetServiceRoomCoefficient(line.ServiceId, FOwner.RoomId, FRoomServices) / 100.0;
-        switch (line.AdvanceMeasTypeId) {
-        case acPerRoom:
-            line.EstimatedAmount = k;
-            break;
-        case acIndividualPrice:
-            // The unit is not compared here. Without a matching previous line the price stays
-            // KIndividualPrice, which is not flagged as missing but makes the payment 0.
-            if (FOptions.UsePrevPlanPrice && line.Price == KIndividualPrice)
-                if (const TServiceAdvanceRec *p = PrevLine(line, false))
-                    line.Price = ConvertOptionalAmountForDate(FPrevPlan.FromDate, p->Price, FDate);
-            line.EstimatedAmount = 1;
-            break;
-        case acPersons:
-            line.EstimatedAmount = FInputs.InmateCount(FOwner.RoomId, FDate) * k;
-            break;
-        case acConsumption:
-            line.EstimatedAmount = ConsumptionOf(line, prev);
-            break;
-        default:
-            line.EstimatedAmount = ParameterOf(line, k, missing);
-            break;
-        }
-        // Tested after the switch, because an individual price may have been replaced there. The
-        // flag ParameterOf may have set is kept.
-        missing = missing || line.Price == NullAmount;
-        line.Payment = PaymentOf(line, prev);
-        return missing;
+        const TEstimate estimate = EstimateOf(line);
+        line.EstimatedAmount = estimate.Amount;
+        line.Payment = PaymentOf(line, estimate.Source);
+        return estimate.Missing || line.Price == NullAmount;
     }
 
     void Reconcile(TServiceAdvanceList &lines) const { ReconcileChangeover(FPrevPlan, FPrevLines, FDate, lines); }
 
 private:
+    // The line's final price: the one of the price list or, for an individual
+    // price when the options ask for it, the one of the previous plan.
+    double PriceOf(const TServiceAdvanceRec &line) const
+    {
+        const double listPrice = ListPriceOf(line);
+        if (line.AdvanceMeasTypeId != acIndividualPrice || !FOptions.UsePrevPlanPrice || listPrice != KIndividualPrice)
+            return listPrice;
+        // The unit is not compared here. Without a matching previous line the price stays
+        // KIndividualPrice, which is not flagged as missing but makes the payment 0.
+        const TServiceAdvanceRec *prev = PrevLine(line, false);
+        return prev ? ConvertOptionalAmountForDate(FPrevPlan.FromDate, prev->Price, FDate) : listPrice;
+    }
+
     // The first price of the price list for the line's service, criterion
     // and unit (any letter case), in the currency of the month.
-    double PriceOf(const TServiceAdvanceRec &line) const
+    double ListPriceOf(const TServiceAdvanceRec &line) const
     {
         // The unit is compared without regard to letter case here, while PrevLine compares it
         // exactly.
@@ -112,42 +106,60 @@
         return found == FPrevLines.end() ? nullptr : &*found;
     }
 
-    // Hands the previous line back through prev only in amFromPrevPlan mode, so that PaymentOf can
+    // The line's monthly amount by its advance criterion.
+    TEstimate EstimateOf(const TServiceAdvanceRec &line) const
+    {
+        // The coefficient is a percentage: 150 gives k = 1.5, so three persons count as 4.5.
+        const double k = GetServiceRoomCoefficient(line.ServiceId, FOwner.RoomId, FRoomServices) / 100.0;
+        switch (line.AdvanceMeasTypeId) {
+        case acPerRoom:
+            return {k};
+        case acIndividualPrice:
+            return {1};
+        case acPersons:
+            return {FInputs.InmateCount(FOwner.RoomId, FDate) * k};
+        case acConsumption:
+            return ConsumptionOf(line);
+        default:
+            return ParameterOf(line, k);
+        }
+    }
+
+    // Names the previous line as the source only in amFromPrevPlan mode, so that PaymentOf can
     // compare against it. An estimate that cannot be found is left to the user and does not count
     // as a missing input.
-    double ConsumptionOf(const TServiceAdvanceRec &line, const TServiceAdvanceRec *&prev) const
+    TEstimate ConsumptionOf(const TServiceAdvanceRec &line) const
     {
         switch (FOptions.Mode) {
-        case amFromPrevPlan:
-            prev = PrevLine(line, true);
-            return prev ? prev->EstimatedAmount : KEstimateLeftToUser;
+        case amFromPrevPlan: {
+            const TServiceAdvanceRec *prev = PrevLine(line, true);
+            return prev ? TEstimate{prev->EstimatedAmount, prev} : TEstimate{KEstimateLeftToUser};
+        }
         case amFromLastYear: {
             const double c = GetConsumptionOfYear(line.ServiceId, FOwner.OwnerId, FConsumptions, FDate);
             // A year's consumption of 120 with Factor 1.1 gives 120 × 1.1 / 12 = 11 a month,
             // rounded to the line's own decimal places.
-            return c == NullAmount ? KEstimateLeftToUser : RoundAmount(line.DecimalPlaces, c * FOptions.Factor / 12);
+            return {c == NullAmount ? KEstimateLeftToUser : RoundAmount(line.DecimalPlaces, c * FOptions.Factor / 12)};
         }
         default:
-            return KEstimateLeftToUser;
+            return {KEstimateLeftToUser};
         }
     }
 
     // A room parameter's value × k; missing (and flagged) without a value.
     // Any other criterion (a meter type) gives no amount and no flag.
-    double ParameterOf(const TServiceAdvanceRec &line, double k, bool &missing) const
+    TEstimate ParameterOf(const TServiceAdvanceRec &line, double k) const
     {
         TMeasureTypeRec type;
         FindMeasureTypeById(line.AdvanceMeasTypeId, FMeasureTypes, type);
         // The id is compared as well, to catch a criterion the list does not contain; such a line
         // gets NullAmount without raising the flag.
         if (type.MeasureTypeId != line.AdvanceMeasTypeId || type.Category != mcRoomParameter)
-            return NullAmount;
+            return {NullAmount};
         const double value = FInputs.RoomParamValue(FOwner.RoomId, line.AdvanceMeasTypeId, FDate);
-        if (value == NullAmount) {
-            missing = true;
-            return NullAmount;
-        }
-        return value * k;
+        if (value == NullAmount)
+            return {NullAmount, nullptr, true};
+        return {value * k};
     }
 
     // A criterion-4 amount carried from the previous plan keeps the previous
